The conversion fuzz target never checks that the MIDI file carries the destination picked in the dialog. It takes the number the main window holds afterwards and only asks that the address bytes match it, so a conversion that ignored the choice would pass. A finding is also hard to read: a file that is one byte short is reported only as having the wrong size. The target should hold each conversion to the destination that was picked, and a failed comparison with the expected file should say at which byte it fails. Nothing checked today may become looser.

The weakness is in where chosen comes from. The target sets it from form.FseqStoreNumber, which is a result of the very command under test, and then uses it to work out what bytes 6 and 8 of the dump have to be. The output is therefore compared with the program's own idea of the destination, and the item that was picked plays no part in the comparison. The only other check on chosen is that it is not negative and not above 6 less the format code.

Suppose a 41-byte file with format code 0 whose wanted value is 4. A correct conversion stores 0x61 in byte 6 and 3 in byte 8. If the dialog's answer were lost and the window kept 1, the conversion would write 0x61 and 0. The present lines read chosen as 1, expect exactly 0x61 and 0, find that 1 is within 0 to 6, and pass. With the destination worked out from the input, chosen is 4, and the target stops because FseqStoreNumber is 1.

So the expected destination has to follow from the input alone. TFSEQStoreForm sets its result to 1 until OK writes the chosen item, and it lets a sequence that fills k memories beyond its first start only at Current or at Int 1 to Int (6 - k). The bound in the present check already uses the format code as that k. That gives the rule directly: wanted when it is at most 6 - code, otherwise 1. A code 3 file with wanted 6 must land at Int 1, and one with wanted 3 must land at Int 3.

This rests on wanted being the item the dialog is answered with, and on an item that is not offered leaving Int 1 selected. That is probably how the dialog's answer is set up, since the present bound could not hold for every input otherwise, but I still have to check it. I could have recorded the item count inside the dialog instead. I prefer the arithmetic, because a dialog offering too few or too many items would then show up as a wrong destination, whereas a recorded count would simply be believed.

The second problem is how the comparison reports. Expect takes a bool and a text, so no offset or value reaches the message. The first check is the total size, n + 69 + l, and it hides everything behind it. For the 41-byte file l is 2 and the MIDI file must be 112 bytes long. If the conversion wrote one length byte where two are wanted and adjusted the track length to match, the file would have 111 bytes and the finding would say only "wrong size".

Reading the file from front to back solves this. ExpectNext takes the file, a position and the bytes that must come next, advances the position past each byte that matches, and fails at the first one that does not, giving its offset, its value and the value wanted. In the example above, track is 90, so the message becomes "wrong track length: byte 21 is 89, not 90". If the track length had been left at 90, the failure would come at byte 65, which is 40 and not 128. A file that stops early is reported as a missing byte at the offset where it ends.

The alternative is to build the whole expected file first and compare the two vectors. It would be just as strict, but a single comparison loses the description of each stretch, such as "wrong header" or "wrong meta events". Those descriptions are what tell a person which part of the conversion to look at, so I keep them and add the offset. Reading in order also removes the hand-computed offsets 18, 22, 26, 34, 41 and 65, which all have to agree with one another today.

The size check goes away as a separate line, so I have to be sure that nothing is lost. Every expected stretch must be present in full, and after the end of track the position must equal out.size(). Together these admit exactly one length, the same n + 69 + l. The end of track is now expected right behind the dump instead of five bytes before the end, and with no bytes allowed after it that is the same place.

The length bytes need care. A general variable-length encoder would write 40, the value of m for a 41-byte file, as the single byte 0x28. The present check wants 0x80 followed by 0x28, because l depends on the format code and not on the value. I therefore keep the two existing formulas as they are and only turn their results into byte lists.

The dump becomes a copy of file bytes 1 to n - 3 with bytes 6 and 8 set for the chosen destination; in the copy these are at indices 5 and 7. The checksum is computed over file bytes 4 to n - 3, which is the range the present loop sums before it reaches byte n - 2. The value (128 - sum % 128) % 128 is the only one below 0x80 that brings the sum to a multiple of 128, so comparing with it accepts exactly what the old condition accepted. The checksum keeps its own message, and the closing byte is compared with the input's last byte as before.

The destination check comes before the dump is compared. If the window holds the wrong number, the message then names both destinations, and the reader does not have to work that out from an address byte. If the window holds the right number but the dump was written for another one, the failure falls on byte 6 or 8 of the dump with its offset. The old range check is implied by the equality, because the computed destination always lies between 0 and 6 - code.

The inputs that should pin this down are a code 0 file for each of the seven destinations, a code 3 file on both sides of its last possible item, and the shortest file of 41 bytes because of its padded length. The line given to NoteReached keeps its form and now names the destination derived from the input, which at that point equals the one the window took. ExpectNext builds its message only when it fails, so a dump of 32 KB costs a plain byte loop and the target should stay about as fast as it is.

@@ -8,7 +8,8 @@
 // one system-exclusive message with 7-bit bytes inside) is refused with the read-failure box
 // and nothing is written; a file taken gives the MIDI file of the conversion: the header
 // chunk, the track of name, time signature, tempo, key signature, the dump as stored but for
-// its address bytes 6 and 8 and its checksum, and the end of track.
+// its address bytes 6 and 8, which name the destination chosen, and its checksum, and the end
+// of track. The MIDI file is compared from front to back: a failure names the first wrong byte.
 #include "fuzz/FuzzRig.h"
 
 #include "mainform/dialogs/FSEQStoreNumSel.h"
@@ -25,9 +26,16 @@
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Expect(bool holds, const char* what)
+// The bytes of `file` from `at` on must be `expected`; `at` moves behind them. Otherwise fails
+// with `what`, the offset of the first byte that differs, and both values.
+void ExpectNext(const fuzz::Bytes& file, std::size_t& at, const fuzz::Bytes& expected, const char* what)
 {
-    if (!holds) fuzz::Fail(std::string("the MIDI file: ") + what);
+    for (const uint8_t byte : expected) {
+        if (at == file.size() || file[at] != byte)
+            fuzz::Fail(std::string("the MIDI file: ") + what + ": byte " + std::to_string(at) + " is " +
+                       (at == file.size() ? "missing" : std::to_string(file[at])) + ", not " + std::to_string(byte));
+        ++at;
+    }
 }
 
 } // namespace
@@ -67,44 +75,42 @@
 
     const fuzz::Bytes out = ReadAll(mid);
     const std::size_t n = size, l = code < 2 ? 2 : 3;
-    Expect(out.size() == n + 69 + l, "wrong size");
+    std::size_t at = 0; // how far the MIDI file has been compared
     const fuzz::Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k'};
-    Expect(std::equal(head.begin(), head.end(), out.begin()), "wrong header");
+    ExpectNext(out, at, head, "wrong header");
     const std::size_t track = n + 47 + l;
-    Expect(out[18] == (track >> 24 & 0xFF) && out[19] == (track >> 16 & 0xFF) && out[20] == (track >> 8 & 0xFF) &&
-               out[21] == (track & 0xFF),
-           "wrong track length");
+    ExpectNext(out, at, {uint8_t(track >> 24), uint8_t(track >> 16), uint8_t(track >> 8), uint8_t(track)},
+               "wrong track length");
     const fuzz::Bytes meta = {0x00, 0xFF, 0x03, 0x0F};
-    Expect(std::equal(meta.begin(), meta.end(), out.begin() + 22), "no track name");
-    Expect(std::equal(data + 9, data + 17, out.begin() + 26), "the name is not the file's");
-    for (int i = 0; i < 7; ++i) Expect(out[34 + std::size_t(i)] == ' ', "the name is not padded with blanks");
+    ExpectNext(out, at, meta, "no track name");
+    ExpectNext(out, at, fuzz::Bytes(data + 9, data + 17), "the name is not the file's");
+    ExpectNext(out, at, fuzz::Bytes(7, ' '), "the name is not padded with blanks");
     const fuzz::Bytes tempo = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03,
                                0x07, 0xA1, 0x20, 0x00, 0xFF, 0x59, 0x02, 0x00, 0x00, 0x81, 0x00, 0xF0};
-    Expect(std::equal(tempo.begin(), tempo.end(), out.begin() + 41), "wrong meta events");
+    ExpectNext(out, at, tempo, "wrong meta events");
     const std::size_t m = n - 1;
-    if (l == 2)
-        Expect(out[65] == 0x80 + m / 128 && out[66] == m % 128, "wrong length bytes");
-    else
-        Expect(out[65] == 0x80 + m / 16384 && out[66] == 0x80 + (m - 16384) / 128 && out[67] == (m - 16384) % 128,
+    ExpectNext(out, at,
+               l == 2 ? fuzz::Bytes{uint8_t(0x80 + m / 128), uint8_t(m % 128)}
+                      : fuzz::Bytes{uint8_t(0x80 + m / 16384), uint8_t(0x80 + (m - 16384) / 128),
+                                    uint8_t((m - 16384) % 128)},
                "wrong length bytes");
 
-    const int chosen = form.FseqStoreNumber;
-    const uint8_t* dump = out.data() + 65 + l; // bytes 1 .. n-1 of the file
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        uint8_t expected = data[i];
-        if (i == 6) expected = chosen == 0 ? 0x60 : 0x61;
-        if (i == 8) expected = uint8_t(chosen == 0 ? 0 : chosen - 1);
-        if (i == n - 2) {
-            Expect(((sum + dump[i - 1]) & 0x7F) == 0 && dump[i - 1] < 0x80, "wrong checksum");
-            continue;
-        }
-        if (i >= 4) sum += expected;
-        Expect(dump[i - 1] == expected, "the dump is not the file's");
-    }
+    // From the input alone: an item the sequence does not fit at is not offered, and Int 1 stays.
+    const int chosen = wanted <= 6 - code ? wanted : 1;
+    if (form.FseqStoreNumber != chosen)
+        fuzz::Fail("the conversion took destination " + std::to_string(form.FseqStoreNumber) + ", not " +
+                   std::to_string(chosen) + " as chosen");
+    fuzz::Bytes dump(data + 1, data + n - 2); // bytes 1 .. n-3 of the file, up to the checksum
+    dump[5] = chosen == 0 ? 0x60 : 0x61;
+    dump[7] = uint8_t(chosen == 0 ? 0 : chosen - 1);
+    const unsigned sum = std::accumulate(dump.begin() + 3, dump.end(), 0u);
+    ExpectNext(out, at, dump, "the dump is not the file's");
+    ExpectNext(out, at, {uint8_t((128 - sum % 128) % 128)}, "wrong checksum");
+    ExpectNext(out, at, {data[n - 1]}, "the dump is not the file's");
     const fuzz::Bytes end = {0x8F, 0x7F, 0xFF, 0x2F, 0x00};
-    Expect(std::equal(end.begin(), end.end(), out.end() - 5), "wrong end of track");
-    if (chosen < 0 || chosen > 6 - (code > 0 ? code : 0)) fuzz::Fail("a destination the sequence does not fit");
+    ExpectNext(out, at, end, "wrong end of track");
+    if (at != out.size())
+        fuzz::Fail("the MIDI file: it goes on after the end of track, from byte " + std::to_string(at));
     fuzz::NoteReached("code " + std::to_string(code) + " destination " + std::to_string(chosen));
     return 0;
 }
